Several checks in the headless home-folder tests can pass without showing anything. If the filter screen was never captured, the case with a filter file in C:\crvn still passes. Leftover scratch files go unnoticed when their names differ in letter case, and a setup file that could not be written is ignored. These tests must fail in those situations. They should also confirm that the write-protected folder's own filter entry never shows up and that its file stays as it was, and that the backup run really reached the main window. The program's behaviour does not change.

These tests mostly assert that something is absent: no message about an empty filter list, no JUNKASDF, no CRVNMOUS.DAT, no CRVN folder. An assertion of absence is only worth something when the test also knows that it looked in the right place and that the program got far enough to produce the thing. Several of the present checks lack that second half, so they can pass for the wrong reason.

The clearest case is the filter check. It searches `ReadText(dir / "filters.txt")` for "There are currently" and compares "not found" with `crvnFilters`. `ReadText` returns an empty string when a file cannot be read. With `crvnFilters` true and no filters.txt, the search returns `npos`, the comparison is true against true, and the test passes although no screen was examined. With `crvnFilters` false the same missing file makes the comparison true against false, so that round already fails. Only half of the loop is protected.

I want the capture to be checked where it is read, so a small `ScreenText` helper wraps `ReadText` and records a failure when the text is empty. Both main.txt and filters.txt go through it. A captured screen that merely repeats the main window would also satisfy the true round, so I compare the two texts as well and expect them to differ. In the false round the message about the empty list already implies that difference. In the true round Remove Filter has a list to show, so the screen should change there too. The emptiness check is still needed beside this comparison, because an empty string also differs from a real main window.

The same true round has a second gap. It shows that the list is not empty, but not where its entries come from: a list read from the write-protected working directory would pass just as well. The home is meant to be C:\crvn, so FROMCWD, the entry in the working directory's file, must not appear on the filter screen. That expectation holds in both rounds. I considered requiring C:\TEMP to appear as well, but how the dialog presents its entries would still have to be checked, and the negative check follows directly from the behaviour the test comment describes.

That comment needs care too. It says that the working directory's own filter file "names nothing", which contradicts a check that relies on a specific entry in it. I state the entry in the comment instead, so a reader can see why FROMCWD matters. Reading the file back after the run and expecting exactly `D:\FROMCWD` with its line end also pins down that a write-protected folder is left untouched, which is more than the present look for JUNKASDF covers.

Setup is the next weak point. `WriteFile` streams into a temporary `std::ofstream` and drops the result. If the working directory's filter file could not be written, the false round would find an empty list simply because there was no other list to pick up, and it would pass. I keep the stream in a named variable, close it and expect it to be good. Closing before the check matters because buffered data may only reach the disk at that point, and closing a stream that never opened sets its fail bit as well. A non-fatal expectation is enough: the test is marked as failed, and the message names the file.

The scratch-file checks use `fs::exists` with an upper-case name. On a host with case-sensitive file names, a leftover called junkasdf makes `fs::exists(dir / "D" / "JUNKASDF")` return false, and the check passes with the file still there. `HasEntry` walks the folder and compares names with `std::toupper` on both sides, so the same leftover returns true and the expectation fails. A name of a different length, such as JUNKASDF.BAK, still does not match, because `std::equal` receives both ranges with their ends.

Walking the folder has another useful effect. `fs::exists` quietly returns false when the parent folder is missing, whereas constructing a `directory_iterator` on a missing folder throws, which the test framework reports as a failure. I could instead require that the folder contain just its filter file, but for the writable drive that would forbid files the program may legitimately keep. Asking for the three known names keeps the meaning of the test as it is.

The backup run has no evidence of progress beyond an exit status of zero and the rewritten filter file. Its script sends Alt+B and Esc without capturing a screen. Capturing the main window first and expecting "Corvane" in it gives the absence checks a starting point, using the same text that the write-protected case already expects. I do not assert anything about the backup screen itself, because its contents are not established here and a guess could fail for no good reason.

The positive check that CRVN is a directory keeps its exact spelling, since it should continue to pin the name the program creates. The checks for the status, the message box and the rewritten filter file also keep their meaning. Nothing outside the tests has to change: the helpers need only `<algorithm>` and `<cctype>` in addition to what is already included, and `ReadText` keeps returning an empty string for its other callers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +35,33 @@
 
 void WriteFile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The screen a `text` command wrote; a missing or empty one fails the test, since
+// looking for what is not on it would prove nothing.
+std::string ScreenText(const fs::path& file) {
+  const std::string text = ReadText(file);
+  EXPECT_FALSE(text.empty()) << "no screen in " << file.string();
+  return text;
+}
+
+// Whether `folder` holds an entry called `name` in any letter case. The folder itself
+// must exist.
+bool HasEntry(const fs::path& folder, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* const kScript =
@@ -45,7 +73,7 @@
 
 // The working directory is on a write-protected drive: silently, the home becomes
 // C:\crvn, made on C:, and the filter list comes from there, not from the working
-// directory (whose own filter file names nothing).
+// directory (whose own filter file names D:\FROMCWD and stays as it was).
 TEST(ResetHeadless, WriteProtectedWorkingDirectoryMovesHomeToCrvn) {
   for (bool crvnFilters : {true, false}) {
     SCOPED_TRACE(crvnFilters);
@@ -60,14 +88,17 @@
     }
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_THAT(ReadText(dir / "status.txt"), HasSubstr("drive=D"));
-    const std::string main = ReadText(dir / "main.txt");
+    const std::string main = ScreenText(dir / "main.txt");
     EXPECT_THAT(main, HasSubstr("Corvane"));
     EXPECT_THAT(main, Not(HasSubstr("Ok")));  // no message box over the main window
     EXPECT_TRUE(fs::is_directory(dir / "C" / "CRVN"));
+    const std::string filters = ScreenText(dir / "filters.txt");
+    EXPECT_NE(filters, main);  // Remove Filter did come up
     // Remove Filter tells of an empty list only when C:\crvn holds no filter file.
-    EXPECT_EQ(ReadText(dir / "filters.txt").find("There are currently") == std::string::npos,
-              crvnFilters);
-    EXPECT_FALSE(fs::exists(dir / "D" / "JUNKASDF"));
+    EXPECT_EQ(filters.find("There are currently") == std::string::npos, crvnFilters);
+    EXPECT_THAT(filters, Not(HasSubstr("FROMCWD")));
+    EXPECT_FALSE(HasEntry(dir / "D", "JUNKASDF"));
+    EXPECT_EQ(ReadText(dir / "D" / "SKIPDIR.DAT"), "D:\\FROMCWD\r\n");
   }
 }
 
@@ -78,12 +109,13 @@
   testing::HeadlessRun run;
   {
     WorkingDirectory cwd(dir / "C");
-    run = RunHeadless(dir, "key Alt+B\nkey Esc\n", {"--drive", "C=$DIR/C"});
+    run = RunHeadless(dir, "text $DIR/main.txt\nkey Alt+B\nkey Esc\n", {"--drive", "C=$DIR/C"});
   }
   ASSERT_EQ(run.status, 0) << run.message;
-  EXPECT_FALSE(fs::exists(dir / "C" / "JUNKASDF"));
-  EXPECT_FALSE(fs::exists(dir / "C" / "CRVNMOUS.DAT"));
-  EXPECT_FALSE(fs::exists(dir / "C" / "CRVN"));
+  EXPECT_THAT(ScreenText(dir / "main.txt"), HasSubstr("Corvane"));
+  EXPECT_FALSE(HasEntry(dir / "C", "JUNKASDF"));
+  EXPECT_FALSE(HasEntry(dir / "C", "CRVNMOUS.DAT"));
+  EXPECT_FALSE(HasEntry(dir / "C", "CRVN"));
   EXPECT_EQ(ReadText(dir / "C" / "SKIPDIR.DAT"), "C:\\TEMP\r\nC:\\DOS\r\n");
 }
 
